The view tests check a palm outline mostly in isolation. An ignored outline reaches only a label with nothing waiting, so wiping a waiting outline would go unnoticed. The outlines that get painted need no scaling, and nothing is sent after a paint has used one up. I want the tests to cover an outline's life from arrival to paint: a waiting one survives a null or zero-sized newcomer, a scaled one appears at its scaled place, a painted one is gone from the label, and the next one is drawn. Shrinking and the frame's far corners also need scaling cases.

The label holds one outline of eight ints, and a paint uses it up. So an outline has a short life: it arrives in frame coordinates, it is scaled to label coordinates, it waits, and a paint draws it. The present tests look at single moments of that life, and several transitions between those moments are unchecked.

The clearest gap is in the ignored cases. The rows for a zero frame width and a zero frame height expect the label to hold eight zeros afterwards. A new label holds eight zeros anyway, so this check cannot tell "nothing was stored" from "zeros were stored". A slot that wipes the label when it gets a bad size passes both rows.

The null case has the same weakness. The check for a null outline comes after a paint has already used up the earlier one, and it expects no outline pixels. That result is the same whether the null call leaves the label alone or clears it. The comment there says that a null outline changes nothing, and the check supports only half of that statement.

This matters because a waiting outline is a normal state. The outline is handed to the label by one call and drawn by a later paint, so a second call can arrive in between. If that second call is meant to be ignored, the user should still see the first outline. Losing it would probably show up as a flicker in the live view, which is hard to trace back to its cause.

I therefore add a data-driven test in which an outline is already waiting when the ignored one arrives. The waiting outline is {200, 300, 400, 300, 400, 500, 200, 500} on a 480 by 640 label with a frame of the same size, so its numbers do not change. The rows then send a null outline, one with frame width 0, and one with frame height 0. Afterwards the label must still hold the waiting numbers, and a paint must draw them.

To see the difference, take a slot that stores eight zeros when the frame width is 0. In the existing row the expected value is eight zeros, so the mistake passes. In the new row the expected value starts with 200, 300, and the label would hold 0, 0, so the mistake is caught. The pixel at (300, 300), on the waiting outline's top edge, would also stay black instead of blue.

I consider adding the waiting outline to the existing scaling test instead, since it already has the zero-size rows. That would make its expected value depend on the row in a more complicated way, and it would give up the check that a fresh label stays at zeros. A null pointer does not fit there either, because that test passes values.data() and compares the numbers afterwards. A separate test keeps both statements simple.

The second gap lies between scaling and drawing. The scaling test reads the stored numbers and does not look at pixels, while the drawing test sends its outline with the label's own size. A paint that applied the scale a second time would go unnoticed when the factor is 1. I add a test with a 240 by 320 frame on a 480 by 640 label, so both axes have a factor of 2.

In that test the outline's top edge runs from (100, 50) to (200, 50) in the frame. On the label it must run from (200, 100) to (400, 100). The middle of the scaled edge is (300, 100), which must be blue, and the middle of the unscaled edge is (150, 50), which must stay black. The second point lies left of and above the scaled outline, so no part of the correct drawing touches it. The frame is black, so stretching it brings in no other colour.

The third gap is what the label holds once a paint is over. The drawing test infers from the second picture that the outline is gone, and countOutlinePixels deliberately tolerates a blue pixel at the origin. I also want the stored numbers checked directly after the first paint, where eight zeros are the expected state. This makes a failure easier to read, because it separates an outline that was kept from one that was drawn wrongly.

The same test should then go on to a further outline. At present it ends with a null call and an empty picture, so a label that draws one outline and then never draws again would pass it. I send one more outline and expect blue at (300, 300). I also expect black at (200, 110), the point that the first outline's edge crosses, so that the first one does not come back with the new one.

The scaling rows deserve two additions, because they feed the same path. One has a label half the size of its frame: 101 * 240 / 480 is 50.5 and must become 50, and 201 becomes 100 on both axes. The other sends the frame's own corners from a 640 by 480 frame to a 480 by 640 label. There 640 must give exactly 480 across and 480 must give exactly 640 down, so an outline that fills the frame also fills the label.

Reading the label's numbers now happens in several tests, and each time it needs an array of eight ints, a call to getPalmRect and a conversion to QVector<int>. I put that into one small helper, storedOutline, and let the scaling test use it too. The comparisons in that test keep their meaning, including the one against eight zeros. As getPalmRect copies the numbers out, reading before a paint should leave the outline in place, and the test with the waiting outline depends on that when it reads first and grabs afterwards.

I keep the pixel checks to points in the middle of a top edge, as the existing checks do. I do not compare whole pictures or exact pixel counts, because those would tie the tests to the pen width and to how line ends are drawn. I also leave out negative frame sizes and a frame that arrives while an outline waits, since I find no stated behaviour to hold the program to there. The program itself needs no change, as the new expectations restate what the existing comments and checks already say about it.

@@ -29,6 +29,14 @@
     // one still gives hundreds.
     const bool origin = (image.pixel(0, 0) & 0xffffff) == (qRgb(0, 0, 255) & 0xffffff);
     return countPixels(image, qRgb(0, 0, 255)) - (origin ? 1 : 0);
+}
+
+// The eight numbers the label holds at the moment: the outline waiting for a paint, or zeros.
+QVector<int> storedOutline(PictureLabel *image)
+{
+    int stored[8];
+    image->getPalmRect(stored);
+    return QVector<int>(stored, stored + 8);
 }
 
 // Builds an evenly grey frame. The table maps each index to the same grey level, so filling with
@@ -60,6 +68,9 @@
     void outlineIsScaledFromFrameToLabel();
     void outlineIsDrawnByOnePaintOnly();
     void newerOutlineReplacesOneNotYetPainted();
+    void ignoredOutlineLeavesTheWaitingOne_data();
+    void ignoredOutlineLeavesTheWaitingOne();
+    void scaledOutlineIsDrawnAtItsScaledPlace();
     void frameCoversTheWholeLabel_data();
     void frameCoversTheWholeLabel();
     void logJumpsToItsNewestLine();
@@ -85,6 +96,16 @@
     QTest::newRow("negative coordinates truncate toward zero")
         << QSize(500, 300) << QSize(300, 300) << QVector<int>({-100, -1, 0, 0, 0, 0, 0, 0})
         << QVector<int>({-166, -1, 0, 0, 0, 0, 0, 0});
+    // 101 * 240 / 480 = 50.5 becomes 50, and 201 gives 100 on both axes.
+    QTest::newRow("frame larger than the label")
+        << QSize(240, 320) << QSize(480, 640)
+        << QVector<int>({101, 100, 201, 100, 201, 201, 101, 201})
+        << QVector<int>({50, 50, 100, 50, 100, 100, 50, 100});
+    // An outline that fills the frame fills the label as well, with nothing lost to truncation.
+    QTest::newRow("corners of the frame")
+        << QSize(480, 640) << QSize(640, 480)
+        << QVector<int>({0, 0, 640, 0, 640, 480, 0, 480})
+        << QVector<int>({0, 0, 480, 0, 480, 640, 0, 640});
     // A zero size would be a divisor in the scaling, so such an outline is ignored.
     QTest::newRow("zero frame width") << QSize(480, 640) << QSize(0, 640) << r << QVector<int>();
     QTest::newRow("zero frame height") << QSize(480, 640) << QSize(480, 0) << r << QVector<int>();
@@ -104,15 +125,13 @@
     // comparison.
     QVector<int> values = rect;
     w.slotRecvRect(values.data(), frame.width(), frame.height());
-    int stored[8];
-    image->getPalmRect(stored);
     if (scaled.isEmpty()) {
         QCOMPARE(values, rect);  // untouched, and nothing handed to the label
-        // A new label holds eight zeros, so zeros here mean that nothing was stored.
-        QCOMPARE(QVector<int>(stored, stored + 8), QVector<int>(8, 0));
+        // A new label holds eight zeros, and they must still be there.
+        QCOMPARE(storedOutline(image), QVector<int>(8, 0));
     } else {
         QCOMPARE(values, scaled);  // scaled in place, for the caller to see
-        QCOMPARE(QVector<int>(stored, stored + 8), scaled);
+        QCOMPARE(storedOutline(image), scaled);
     }
 }
 
@@ -132,6 +151,7 @@
     QVERIFY2(countPixels(first, kOutlineBlue) > 400, "the outline is missing");
     // The edge runs from (100, 100) to (300, 120), so its middle is (200, 110).
     QCOMPARE(first.pixel(200, 110) & 0xffffff, kOutlineBlue & 0xffffff);  // on edge 0 -> 1
+    QCOMPARE(storedOutline(image), QVector<int>(8, 0));  // used up by that paint
 
     const QImage second = image->grab().toImage();
     QCOMPARE(countOutlinePixels(second), 0);
@@ -139,6 +159,13 @@
     // A null outline changes nothing.
     w.slotRecvRect(nullptr, 480, 640);
     QCOMPARE(countOutlinePixels(image->grab().toImage()), 0);
+
+    // The label is ready for the next outline, and the first one does not come back with it.
+    int next[8] = {200, 300, 400, 300, 400, 500, 200, 500};
+    w.slotRecvRect(next, 480, 640);
+    const QImage last = image->grab().toImage();
+    QCOMPARE(last.pixel(300, 300) & 0xffffff, kOutlineBlue & 0xffffff);
+    QCOMPARE(last.pixel(200, 110) & 0xffffff, 0u);
 }
 
 void ViewTest::newerOutlineReplacesOneNotYetPainted()
@@ -156,6 +183,52 @@
     // (50, 10) lies on the older outline's top edge, and (300, 300) below on the newer one's.
     QCOMPARE(shot.pixel(50, 10) & 0xffffff, 0u);  // the older one is gone
     QCOMPARE(shot.pixel(300, 300) & 0xffffff, kOutlineBlue & 0xffffff);
+}
+
+void ViewTest::ignoredOutlineLeavesTheWaitingOne_data()
+{
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("null outline") << true << QSize(480, 640);
+    QTest::newRow("zero frame width") << false << QSize(0, 640);
+    QTest::newRow("zero frame height") << false << QSize(480, 0);
+}
+
+void ViewTest::ignoredOutlineLeavesTheWaitingOne()
+{
+    QFETCH(bool, null);
+    QFETCH(QSize, frame);
+    MainWindow w(nullptr);
+    PictureLabel *image = MainWindowProbe(w).ui()->label_palm_image;
+    image->setFixedSize(480, 640);
+    w.slotRecvImage(greyFrame(480, 640, 0));
+    int waiting[8] = {200, 300, 400, 300, 400, 500, 200, 500};
+    int ignored[8] = {10, 10, 100, 10, 100, 100, 10, 100};
+    w.slotRecvRect(waiting, 480, 640);
+    w.slotRecvRect(null ? nullptr : ignored, frame.width(), frame.height());
+    // Zeros here would mean that the ignored outline wiped the waiting one.
+    QCOMPARE(storedOutline(image), QVector<int>({200, 300, 400, 300, 400, 500, 200, 500}));
+
+    const QImage shot = image->grab().toImage();
+    // (300, 300) lies on the waiting outline's top edge, and (50, 10) on the ignored one's.
+    QCOMPARE(shot.pixel(300, 300) & 0xffffff, kOutlineBlue & 0xffffff);
+    QCOMPARE(shot.pixel(50, 10) & 0xffffff, 0u);
+}
+
+void ViewTest::scaledOutlineIsDrawnAtItsScaledPlace()
+{
+    MainWindow w(nullptr);
+    PictureLabel *image = MainWindowProbe(w).ui()->label_palm_image;
+    image->setFixedSize(480, 640);
+    // Half the label's size, so every coordinate doubles on its way to the label.
+    w.slotRecvImage(greyFrame(240, 320, 0));
+    int rect[8] = {100, 50, 200, 50, 200, 150, 100, 150};
+    w.slotRecvRect(rect, 240, 320);
+    const QImage shot = image->grab().toImage();
+    // The top edge runs from (200, 100) to (400, 100) on the label; unscaled, it would pass
+    // through (150, 50).
+    QCOMPARE(shot.pixel(300, 100) & 0xffffff, kOutlineBlue & 0xffffff);
+    QCOMPARE(shot.pixel(150, 50) & 0xffffff, 0u);
 }
 
 void ViewTest::frameCoversTheWholeLabel_data()
